The layer style dialog offers no way back to the style it opened with, except Cancel, which also closes it. Users who experiment with colours and numbers need a Reset button that restores that style in every field while the dialog stays open.

The constructor copies the incoming `style` into `m_style`, and every control then writes into that copy. The button box has only OK, Apply and Cancel, and Cancel is connected to `QDialog::reject`. Someone who has tried several colours and widths must therefore either remember the old values or cancel and open the dialog again. The dialog keeps no separate record of the initial style once `m_style` has changed.

I add the standard `QDialogButtonBox::Reset` button and connect its `clicked` signal to a lambda that holds its own copy of `style`. The constructor parameter is a reference that may not outlive the call, so the lambda must capture by value. A member would also work, but only this one handler needs the initial style, so a capture is enough. Assigning the whole `TxLayerStyle` restores the opacity along with the geometry style. It also restores values exactly, without reading them back from rounded field texts.

The handler must clear `m_wrong` before it calls `showStyle`. Texts out of range are deliberately kept as typed, so a wrong width would otherwise stay in its field, and OK and Apply would stay disabled. Reset does not emit `applied`: the map changes only when the user asks for it, so after an earlier Apply the user presses Apply again to see the restored style there. Cancel keeps its meaning.

Suppose the dialog opens with a line width of 1 and the user types 5. Today `style().lineWidth` inside `geoStyle` stays 5 until the user types 1 again; with Reset it becomes 1 and the field shows 1. If the user types a width out of range instead, `m_style` still holds the last valid width, and Reset replaces the text with 1 and enables OK and Apply again. A test should pin down both cases, check that `style()` equals the initial style after a changed colour and opacity, and check that Reset neither closes the dialog nor emits `applied`.

@@ -5,7 +5,8 @@
  * m_style back into all of them; m_isShowing keeps the text changes that this causes from being
  * taken as edits. Numbers out of range are kept in m_wrong: their text stays as typed and the
  * style keeps its last valid value. updateState names the first of them and disables OK and Apply.
- * Apply only emits applied, and the caller reads style().
+ * Apply only emits applied, and the caller reads style(). Reset puts the style that the dialog
+ * began with back into m_style and the controls, and emits nothing.
  */
 #include "LayerStyleDialog.h"
 
@@ -139,7 +140,8 @@
                                    const QColor &background, QWidget *parent)
     : QDialog(parent), m_parts(TxStyleParts::of(kind)), m_style(style),
       m_preview(new LayerStylePreview(m_parts, background)), m_problem(new QLabel),
-      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel))
+      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Reset |
+                                     QDialogButtonBox::Cancel))
 {
     setWindowTitle(tr("Layer Style"));
     auto *what = new QLabel(tr("How “%1” is drawn.").arg(layerName));
@@ -184,6 +186,16 @@
     // Apply neither closes nor accepts the dialog; the signal lets the caller show the style on
     // the map.
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &LayerStyleDialog::applied);
+    // Reset keeps the dialog open and leaves the map alone until the user applies or accepts. The
+    // lambda holds a copy of the style, since the parameter may be gone by then.
+    QPushButton *reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setText(tr("&Reset"));
+    reset->setToolTip(tr("Put back the style that the dialog began with"));
+    connect(reset, &QPushButton::clicked, this, [this, initial = style] {
+        m_style = initial;
+        m_wrong.clear(); // else their fields would keep what was typed
+        showStyle();
+    });
     showStyle();
     // Layers of texts alone have no style button.
     if (!m_styleButtons.isEmpty())
